The options file's layout is spelled out separately for writing and for reading, so a field moved or added in one direction only would corrupt remembered choices without any error. Loading also takes the file over block by block. If a later read or the close fails, the object holds a mixture of the file's values and its earlier ones, although the load reports failure. Each field's place in the records should be stated once for both directions, and a load that returns 0 should leave the choices exactly as they were. The file format and status codes stay unchanged.

The options file is a fixed sequence of little-endian fields, and the code describes that sequence twice. ViewLimitRecord::Write puts the rows and the three single words at their offsets, and ViewLimitRecord::Read fetches them again with its own copy of the same loop. EncodeMainBlock and DecodeMainBlock form a second pair of this kind. The third pair is EncodeRecalcAndProgram and the tail of LoadFromFile, where the recalculation flags and the program block are decoded inline.

Only comments hold these pairs together. Read says that it must mirror Write field for field, and EncodeMainBlock says that DecodeMainBlock must use the same places. The existing static_asserts tie some offsets to block sizes, but they cannot notice that a writer and a reader disagree about which member belongs at an offset. If someone swaps two int32_t fields in one direction, everything still compiles, the sizes still match, and a saved choice comes back in the wrong member.

The second weakness is in LoadFromFile itself. It reads 760 bytes and decodes them into the members at once, then reads 8 bytes and assigns m_recalcFlags, then reads 528 bytes and assigns m_outputProgram. The comment there promises that a short read leaves that block's members alone, and this is true, but it says nothing for the blocks before it. After a failure in the program block, the object has the file's view settings and flags together with its earlier output program, while the method returns 0.

For a concrete case, suppose that the reads after the header deliver 768 bytes and then nothing. Under the present lines the main block is complete and decoded, the 8 recalculation bytes are complete and assigned, and the program read gets 0 of 528 bytes. The status becomes kStatusReadError and the result is 0, yet two of the three parts have changed. With one read of the whole record, 768 is less than 1296, so the status and the result are the same but no choice has been touched.

I do not want to overstate how often this happens. The size check behind CheckOpenFile probably refuses most files of a wrong length before any block is read, which I should confirm in CFileHelper. What remains is a read that throws a FileException between blocks, a file that shrinks after the check, or a Close that throws. In the last case the present code has already replaced every choice when the exception arrives. These cases are rare, but a result of 0 should mean the same thing in all of them.

The dialogs compare the result of LoadFromFile with 1 and act on a failure, and the fuzz target calls it without looking at the result. A caller that keeps using the object after a failed load is therefore easy to imagine, and it should find a consistent set of values there. Successful loads must give those callers exactly what they give now.

For the layout I give each record one function template that names every field with its offset, and I pass in the direction. FieldWriter stores a value at an offset through le::PutI32 or le::PutText, and FieldReader fetches one through le::GetI32 or le::GetText. VisitViewRecord, VisitMainBlock and VisitRecalcAndProgram then serve both. The record type is a template parameter as well, so a const object can be written from and a non-const one read into, and reading into a const object does not compile.

A running cursor that advances past each field would be shorter, because the fields happen to be contiguous. I decide against it, since the settings code keeps offsets as named constants beside the reader and writer, and with a cursor one forgotten field would shift everything after it. With explicit offsets a mistake stays local, and kOffDateLayout and the other constants keep their meaning. Copying the structs as raw memory is no option either, because the program path is a std::string and the byte order has to be fixed.

Row 2 of rows2 shows that the places do not move. Its offset is 176 + 2 * 16 = 208 within the 364-byte record, so maximum is at 208 and enabled at 216. The present Write computes that address and the present Read computes it a second time. In the new form VisitViewRecord computes it once and VisitRow adds 0, 4, 8 and 12, so a default maximum of -999999 goes to byte 208 and comes back from byte 208. Likewise the date layout, at 40 in the file, is still at byte 24 of the main block.

For loading I read kRecordSize bytes into one vector, treat anything shorter as kStatusReadError, close the file, and only then decode. Closing before decoding matters, because Close is documented to throw on a late error, and the choices should not have been replaced by then. Another way is to decode into a temporary CProcessingOptions and copy its members over. That needs a second list of the members, which is the kind of duplication I am trying to get rid of.

Reading the record as a whole rests on the three blocks being adjacent and filling it: 760 + 8 + 528 = 1296, and the record starts directly after the 16-byte header. I state both as static_asserts. I also assert that the view record ends with its view word, 360 + 4 = 364, and that the path field ends the program block, 8 + 2 * 260 = 528. A changed constant that breaks any of these sums then stops the build.

The private encode and decode methods are declared in the class, so they stay and keep their signatures, but their bodies shrink to one call each. ViewLimitRecord::Write and Read are public and keep their contracts in the same way. The path is still cut by le::PutText within kPathChars code units, and the encoded blocks still begin as zero-filled strings.

The header has a similar duplication, though only on the writing side: SaveToFile and CreateDefaultFile each put the same four words at 0, 4, 8 and 12. One EncodeHead that takes a FileHead covers both. SaveToFile passes the head that the helper holds, so an existing header is still preserved, and CreateDefaultFile passes kMajor, kMinor, the platform id and 0 as it does today.

A test should give every field a distinct value, save and reload it, and compare all members, because equal defaults would hide two swapped fields. It should also compare a few bytes of the written file at known offsets, since a round trip alone cannot notice a wrong place shared by both directions. For the failed load, an object with changed choices should load an empty file, get 0 with kStatusReadError, and keep every choice. That case already leaves them alone today, so pinning the mixture itself needs a read or close that fails late, and the fault seam in File covers closing.

@@ -1,8 +1,10 @@
 /*
  * Keeps the remembered dialog choices and moves them to and from a fixed 1312-byte little-endian
  * file: a 16-byte header, a 760-byte main block, 8 bytes of recalculation flags and a 528-byte
- * program block. The Encode methods build the blocks for both SaveToFile and CreateDefaultFile,
- * and LoadFromFile decodes them in the same order. Loading and saving need an existing file and
+ * program block. The Visit functions below name each field's place once, for writing and for
+ * reading. The Encode methods build the blocks for both SaveToFile and CreateDefaultFile.
+ * LoadFromFile reads everything after the header before it decodes any of it, so a load that
+ * returns 0 leaves the choices as they were. Loading and saving need an existing file and
  * share CheckOpenFile; creating does not. These three methods return 1 or 0 and leave the reason
  * for a failure in m_status.
  */
@@ -26,7 +28,7 @@
 constexpr int kOffRecalcFlags = 776;
 constexpr int kOffProgram = 784;
 
-// The main block is read and written on its own: its offsets within it.
+// The main block is encoded and decoded on its own: its offsets within it.
 constexpr int InBlock(int fileOffset) {
     return fileOffset - kOffSelections;
 }
@@ -34,6 +36,14 @@
 // these offsets without its block size stops the build.
 static_assert(InBlock(kOffRecalcFlags) == CProcessingOptions::kMainBlockSize);
 static_assert(kOffProgram - kOffRecalcFlags == CProcessingOptions::kRecalcBlockSize);
+// LoadFromFile reads the three blocks as one record, so they must follow the header directly and
+// fill the record: 760 + 8 + 528 = 1296.
+static_assert(kOffSelections == CProcessingOptions::kHeadSize);
+static_assert(CProcessingOptions::kMainBlockSize + CProcessingOptions::kRecalcBlockSize +
+                  CProcessingOptions::kProgramBlockSize ==
+              CProcessingOptions::kRecordSize);
+// The view word is the last of its record: 360 + 4 = 364.
+static_assert(ViewLimitRecord::kOffView + 4 == ViewLimitRecord::kSize);
 
 // Within the output program block.
 constexpr int kProgOffNamed = 0;
@@ -41,6 +51,8 @@
 // The two words before the path take 8 of the block's 528 bytes, which leaves 520, twice
 // kPathChars.
 constexpr int kProgOffPath = 8;
+static_assert(kProgOffPath + 2 * OutputProgram::kPathChars ==
+              CProcessingOptions::kProgramBlockSize);
 
 constexpr int32_t kLimitLow = -999999;
 constexpr int32_t kLimitHigh = 999999;
@@ -60,40 +72,112 @@
     return total;
 }
 
+// The two directions in which a Visit function below can move fields. Both hold the start of a
+// block and take offsets within it; At gives the same for a block that lies inside. The buffer
+// must have room for every field visited.
+class FieldWriter {
+public:
+    explicit FieldWriter(uint8_t* block) : m_block(block) {}
+
+    FieldWriter At(int offset) const { return FieldWriter(m_block + offset); }
+    void I32(int offset, int32_t value) const { le::PutI32(m_block + offset, value); }
+    // Cut at a whole character so that the terminator always fits.
+    void Text(int offset, const std::string& value, size_t chars) const {
+        le::PutText(m_block + offset, value, chars);
+    }
+
+private:
+    uint8_t* m_block;
+};
+
+class FieldReader {
+public:
+    explicit FieldReader(const uint8_t* block) : m_block(block) {}
+
+    FieldReader At(int offset) const { return FieldReader(m_block + offset); }
+    void I32(int offset, int32_t& value) const { value = le::GetI32(m_block + offset); }
+    void Text(int offset, std::string& value, size_t chars) const {
+        value = le::GetText(m_block + offset, chars);
+    }
+
+private:
+    const uint8_t* m_block;
+};
+
+// The layouts. Field is FieldWriter or FieldReader; the visited object is const for the former.
+// Saved files are laid out by these functions, so no field may change its place.
+template <typename Field, typename Row>
+void VisitRow(const Field& field, Row& row) {
+    field.I32(0, row.maximum);
+    field.I32(4, row.minimum);
+    field.I32(8, row.enabled);
+    field.I32(12, row.spare);
+}
+
+// Has rows at offset 0 and rows2 at 176, 16 bytes a row, then the three single words at 352, 356
+// and 360, which fills kSize exactly. Row 2 of rows2, for example, starts at 176 + 2 * 16 = 208.
+template <typename Field, typename Record>
+void VisitViewRecord(const Field& field, Record& record) {
+    for (int i = 0; i < ViewLimitRecord::kRows; ++i) {
+        const int offset = i * ViewLimitRecord::kRowSize;
+        const size_t row = static_cast<size_t>(i);
+        VisitRow(field.At(offset), record.rows[row]);
+        VisitRow(field.At(ViewLimitRecord::kOffRows2 + offset), record.rows2[row]);
+    }
+    field.I32(ViewLimitRecord::kOffXVariable, record.xVariable);
+    field.I32(ViewLimitRecord::kOffYVariable, record.yVariable);
+    field.I32(ViewLimitRecord::kOffView, record.view);
+}
+
+// The block begins at kOffSelections and not at the start of the file, hence InBlock around each
+// offset: the date layout, at 40 in the file, lands at byte 24 here.
+template <typename Field, typename Options>
+void VisitMainBlock(const Field& field, Options& options) {
+    for (int i = 0; i < 3; ++i) {
+        const size_t group = static_cast<size_t>(i);
+        field.I32(InBlock(kOffSelections) + 4 * i, options.m_columnSelections[group]);
+        field.I32(InBlock(kOffContentFlags) + 4 * i, options.m_contentFlags[group]);
+    }
+    field.I32(InBlock(kOffDateLayout), options.m_dateLayout);
+    field.I32(InBlock(kOffDataFormat), options.m_dataFormat);
+    const Field views = field.At(InBlock(kOffViewSettings));
+    VisitViewRecord(views, options.m_viewSettings[0]);
+    VisitViewRecord(views.At(ViewLimitRecord::kSize), options.m_viewSettings[1]);
+}
+
+// The recalculation flags and, directly after them, the program block.
+template <typename Field, typename Options>
+void VisitRecalcAndProgram(const Field& field, Options& options) {
+    field.I32(0, options.m_recalcFlags[0]);
+    field.I32(4, options.m_recalcFlags[1]);
+    const Field program = field.At(CProcessingOptions::kRecalcBlockSize);
+    auto& output = options.m_outputProgram;
+    program.I32(kProgOffNamed, output.useNamedProgram);
+    program.I32(kProgOffSpreadsheet, output.useSpreadsheet);
+    program.Text(kProgOffPath, output.programPath, OutputProgram::kPathChars);
+}
+
+// The 16 bytes at the start of the file. Only written here: CFileHelper reads and checks them.
+std::string EncodeHead(const FileHead& head) {
+    std::string bytes(CProcessingOptions::kHeadSize, '\0');
+    const FieldWriter field(reinterpret_cast<uint8_t*>(bytes.data()));
+    field.I32(0, head.Major);
+    field.I32(4, head.Minor);
+    field.I32(8, head.PlatformId);
+    field.I32(12, head.Reserved);
+    return bytes;
+}
+
 }  // namespace
 
-// Puts rows at offset 0 and rows2 at 176, 16 bytes a row, then the three single words at 352, 356
-// and 360, which fills kSize exactly. Row 2 of rows2, for example, starts at 176 + 2 * 16 = 208.
 // The buffer must have room for all 364 bytes.
 void ViewLimitRecord::Write(uint8_t* out) const {
-    for (size_t i = 0; i < kRows; ++i) {
-        for (const auto& [table, offset] : {std::pair{&rows, 0}, std::pair{&rows2, kOffRows2}}) {
-            const ViewLimitRow& row = (*table)[i];
-            uint8_t* p = out + offset + static_cast<int>(i) * kRowSize;
-            le::PutI32(p + 0, row.maximum);
-            le::PutI32(p + 4, row.minimum);
-            le::PutI32(p + 8, row.enabled);
-            le::PutI32(p + 12, row.spare);
-        }
-    }
-    le::PutI32(out + kOffXVariable, xVariable);
-    le::PutI32(out + kOffYVariable, yVariable);
-    le::PutI32(out + kOffView, view);
-}
-
-// Must mirror Write field for field, as saved files are laid out by it; the buffer must hold kSize
-// bytes.
+    VisitViewRecord(FieldWriter(out), *this);
+}
+
+// The buffer must hold kSize bytes.
 void ViewLimitRecord::Read(const uint8_t* in) {
-    for (size_t i = 0; i < kRows; ++i) {
-        for (const auto& [table, offset] : {std::pair{&rows, 0}, std::pair{&rows2, kOffRows2}}) {
-            const uint8_t* p = in + offset + static_cast<int>(i) * kRowSize;
-            (*table)[i] = {le::GetI32(p + 0), le::GetI32(p + 4), le::GetI32(p + 8),
-                           le::GetI32(p + 12)};
-        }
-    }
-    xVariable = le::GetI32(in + kOffXVariable);
-    yVariable = le::GetI32(in + kOffYVariable);
-    view = le::GetI32(in + kOffView);
+    VisitViewRecord(FieldReader(in), *this);
 }
 
 CProcessingOptions::CProcessingOptions() {
@@ -161,48 +245,21 @@
     m_status = 1;
 }
 
-// The block begins at kOffSelections and not at the start of the file, hence InBlock around each
-// offset: the date layout, at 40 in the file, lands at byte 24 here. DecodeMainBlock must use the
-// same places.
 std::string CProcessingOptions::EncodeMainBlock() const {
     std::string bytes(kMainBlockSize, '\0');
-    auto* p = reinterpret_cast<uint8_t*>(bytes.data());
-    for (int i = 0; i < 3; ++i) {
-        le::PutI32(p + InBlock(kOffSelections) + 4 * i, m_columnSelections[static_cast<size_t>(i)]);
-        le::PutI32(p + InBlock(kOffContentFlags) + 4 * i, m_contentFlags[static_cast<size_t>(i)]);
-    }
-    le::PutI32(p + InBlock(kOffDateLayout), m_dateLayout);
-    le::PutI32(p + InBlock(kOffDataFormat), m_dataFormat);
-    m_viewSettings[0].Write(p + InBlock(kOffViewSettings));
-    m_viewSettings[1].Write(p + InBlock(kOffViewSettings) + ViewLimitRecord::kSize);
+    VisitMainBlock(FieldWriter(reinterpret_cast<uint8_t*>(bytes.data())), *this);
     return bytes;
 }
 
 void CProcessingOptions::DecodeMainBlock(const uint8_t* block) {
-    const uint8_t* p = block;
-    for (int i = 0; i < 3; ++i) {
-        m_columnSelections[static_cast<size_t>(i)] =
-            le::GetI32(p + InBlock(kOffSelections) + 4 * i);
-        m_contentFlags[static_cast<size_t>(i)] = le::GetI32(p + InBlock(kOffContentFlags) + 4 * i);
-    }
-    m_dateLayout = le::GetI32(p + InBlock(kOffDateLayout));
-    m_dataFormat = le::GetI32(p + InBlock(kOffDataFormat));
-    m_viewSettings[0].Read(p + InBlock(kOffViewSettings));
-    m_viewSettings[1].Read(p + InBlock(kOffViewSettings) + ViewLimitRecord::kSize);
-}
-
-// Returns 8 + 528 = 536 bytes that go directly after the main block, in the order in which
-// LoadFromFile reads them.
+    VisitMainBlock(FieldReader(block), *this);
+}
+
+// Returns 8 + 528 = 536 bytes that go directly after the main block, where LoadFromFile expects
+// them.
 std::string CProcessingOptions::EncodeRecalcAndProgram() const {
     std::string bytes(kRecalcBlockSize + kProgramBlockSize, '\0');
-    auto* p = reinterpret_cast<uint8_t*>(bytes.data());
-    le::PutI32(p + 0, m_recalcFlags[0]);
-    le::PutI32(p + 4, m_recalcFlags[1]);
-    uint8_t* prog = p + kRecalcBlockSize;
-    le::PutI32(prog + kProgOffNamed, m_outputProgram.useNamedProgram);
-    le::PutI32(prog + kProgOffSpreadsheet, m_outputProgram.useSpreadsheet);
-    // Cut at a whole character so that the terminator always fits.
-    le::PutText(prog + kProgOffPath, m_outputProgram.programPath, OutputProgram::kPathChars);
+    VisitRecalcAndProgram(FieldWriter(reinterpret_cast<uint8_t*>(bytes.data())), *this);
     return bytes;
 }
 
@@ -262,34 +319,17 @@
         // The checks may have moved the file position, so it is set to the first byte after the
         // header.
         file.Seek(kHeadSize, platform::File::begin);
-        std::vector<uint8_t> main(kMainBlockSize);
-        // Each block is read whole before it is decoded, so a short read leaves that block's
-        // members as they were.
-        if (ReadFully(file, main.data(), main.size()) < main.size()) {
+        std::vector<uint8_t> record(kRecordSize);
+        if (ReadFully(file, record.data(), record.size()) < record.size()) {
             m_status = kStatusReadError;
             file.Abort();
             return 0;
         }
-        DecodeMainBlock(main.data());
-
-        uint8_t recalc[kRecalcBlockSize];
-        if (ReadFully(file, recalc, sizeof recalc) < sizeof recalc) {
-            m_status = kStatusReadError;
-            file.Abort();
-            return 0;
-        }
-        m_recalcFlags = {le::GetI32(recalc), le::GetI32(recalc + 4)};
-
-        uint8_t prog[kProgramBlockSize];
-        if (ReadFully(file, prog, sizeof prog) < sizeof prog) {
-            m_status = kStatusReadError;
-            file.Abort();
-            return 0;
-        }
-        m_outputProgram.useNamedProgram = le::GetI32(prog + kProgOffNamed);
-        m_outputProgram.useSpreadsheet = le::GetI32(prog + kProgOffSpreadsheet);
-        m_outputProgram.programPath = le::GetText(prog + kProgOffPath, OutputProgram::kPathChars);
+        // Closed before anything is decoded because closing may throw too: the choices change
+        // only once no file operation can fail any more.
         file.Close();
+        DecodeMainBlock(record.data());
+        VisitRecalcAndProgram(FieldReader(record.data() + kMainBlockSize), *this);
         return 1;
     } catch (const platform::FileException& e) {
         if (host != nullptr) {
@@ -330,13 +370,7 @@
         // The header stays as it was read (or, for an empty file, as just
         // written); the rest is replaced as a whole, so that a failed write
         // leaves the old choices in place.
-        const FileHead& head = helper.GetFileHead();
-        std::string bytes(kHeadSize, '\0');
-        auto* h = reinterpret_cast<uint8_t*>(bytes.data());
-        le::PutI32(h + 0, head.Major);
-        le::PutI32(h + 4, head.Minor);
-        le::PutI32(h + 8, head.PlatformId);
-        le::PutI32(h + 12, head.Reserved);
+        std::string bytes = EncodeHead(helper.GetFileHead());
         bytes += EncodeMainBlock();
         bytes += EncodeRecalcAndProgram();
         // Closed first because the replacement goes by the file's name and not through this
@@ -358,12 +392,7 @@
     m_status = 1;
     m_lastError = platform::FileException(platform::FileException::none, fileName);
     const CProcessingOptions defaults;
-    std::string bytes(kHeadSize, '\0');
-    auto* h = reinterpret_cast<uint8_t*>(bytes.data());
-    le::PutI32(h + 0, kMajor);
-    le::PutI32(h + 4, kMinor);
-    le::PutI32(h + 8, CFileHelper::GetPlatformId());
-    le::PutI32(h + 12, 0);
+    std::string bytes = EncodeHead(FileHead{kMajor, kMinor, CFileHelper::GetPlatformId(), 0});
     bytes += defaults.EncodeMainBlock();
     bytes += defaults.EncodeRecalcAndProgram();
     // An options file of that name is replaced only by a whole new one.
